The tests of the C++ types check what a query records, but hardly check what it selects. Stored items all fall on a single day, no page is ever read with a limit on days, level or slot, and no negative value that opens a limit is tried. A mistake in passing one of these limits on could therefore go unnoticed. Please cover counting, reading one page and looping over pages with items of several days, levels and slots, including combined limits and limits opened by negative values. The existing checks must stay as strict as they are.

The Query tests compare the JORN_REQUIRE that a query produces, field by field. That is a good check of the setters, but it says nothing about which stored items come back. When days(3, 9) yields 5, 7, 3, 9, -1, -1, -1, the record is right, yet the test still does not show that the last day is included or that the levels select the correct side.

The only day checks against stored items are in Count_NoFileCanHoldTheDays_IsNone. It counts one creation item on its own day, and then asks for a day after it and for an inverted range. With one item on one day, a day limit can only take everything or fail. No check there separates a day in the middle from its neighbours, so a limit that is off by one at the far end would pass.

Reading has the same gap. The calls in Page_NothingToFill_IsNone and Pages_NothingMatchesOrNoPageCanBe_HasNoTurn use Query() or everyLevel(), so neither of them restricts slot, day or a particular level. Log::page and Log::pages each build their own record from the query, so a correct count does not prove that either of them passes the limits on.

What I need is one set of stored items in which every limit selects a different, predictable subset. I store an alarm in slot kFront, a fault in slot kBack and an event in slot kFront on each of three consecutive days, with the day number at the end of the text. That gives nine items, three per day, three per level, and six against three between the slots. A failing expectation then shows by its texts which limit went wrong.

I put this into the LogTest fixture as storeThreeDays, next to the other helpers, because six new tests use it. It submits through log_.log with the Severity and Door enumerators instead of the numeric store helper. The levels then need no casts, and the typed path from submission to query is exercised as a whole. It calls settle at the end, since items in the queue or in an open file are not seen by queries yet.

The days come from platform().setTime, which the probe already offers, and the time is stamped when an item is submitted. The alternative is to write a prepared data file and open a second log on it. That would tie these tests to the line format and the index, while the question here is only what a query selects. Moving the clock keeps the fixture's own log and needs no file content.

The starting time 1700000000 gets a name, kCreated, and its day becomes kToday through dayOf. Dividing by 86400 gives day 19675 with 80000 seconds left over, so adding 86400 once or twice lands on days 19676 and 19677. The existing count test computes the same day as a local variable, and I let it use kToday instead. Its three expectations keep their values: 1 for the day itself, and nullopt for the later day and for the inverted range.

For the day limits, take day(kToday + 1). Today nothing stored could tell it apart from a wrong neighbour, because there is only the creation item on day 19675. With the new items it must count 3, and days(kToday, kToday + 1) must count 6, which holds only if both ends are included. since(kToday + 1) also gives 6, but it leaves out the first day and not the last. days(-1, kToday) gives 3, so an open lower side is covered as well.

The creation item needs care, because it lies on the first of the three days at the debug level. A default query leaves it out, so the total is 9 and not 10. With everyLevel the first day counts 4 and the second day counts 3. That pins down that the day limit applies to the debug level too, and that the creation item is attached to the right day.

levelsUpTo deserves its own counts, because its direction is easy to get wrong: lower numbers are more important. Over the nine items, Alarm gives 3, Fault gives 6 and Event gives 9. A reversed comparison would give 9 for Alarm, or more if it let the debug level in. Next to it I check that level(-1) and slot(-1) go back to 9 after a narrower setter was called, as the header promises for negative values. The Query tests record the same cases: level(-1) leaves level -1 with mode 1, and slot(-1) leaves -1.

Combined limits matter because each of them can be right alone and still displace another. Levels up to Fault in slot kFront leave only the alarms, which is 3, and adding the middle day leaves 1. Alarms in slot kBack do not exist, so the count is 0. It is not nullopt, because the file can hold items of those days. Reading a page for the same query does give nullopt, and the new page test states that difference.

For a single page, the interesting input is page 9 of slot(kBack) at two items per page. Three faults match, so the last page is number 2 and holds only "fault 0". If the page arithmetic used all nine items, the last page would be 5. The existing check on Query() cannot reveal this, because there every item below the debug level matches. The test also reads the middle day, which must show "event 1", "fault 1" and "alarm 1", newest first.

For the loop, I ask for the first two days in slot kFront at three items per page. Four items match, which makes pages 1 and 2 and the order "event 1", "alarm 1", "event 0", "alarm 0". A second loop stores an event in kFront while it stands on page 1 of the faults. That item does not match, so it must not shift anything: page 2 still shows only "fault 0". The existing test of an item stored meanwhile covers the matching case, where one item is met twice, so this is its counterpart.

I stay away from a range that reaches past the last stored day and from a day without items between stored ones. The header says that days which contradict what is stored make a query fail, and whether that touches such ranges would still have to be checked. All expected values here follow from the documented meaning of the limits, and none of the present checks is loosened. The page test lowers the print level before the query that matches nothing, as the neighbouring tests do, so that it prints no error.

@@ -26,6 +26,11 @@
 enum class Severity : uint8_t { Alarm, Fault, Event, Trace };
 // kFront and kBack are 0 and 1, so Slot(kBack) numbers slot 1.
 enum Door { kFront, kBack };  // its underlying type is unsigned
+
+// The time at which every test starts, and so that of the creation item of LogTest's log. It lies 80000
+// seconds into day 19675, so 86400 seconds later it is day 19676.
+constexpr uint32_t kCreated = 1700000000;
+constexpr int32_t kToday = jorn::dayOf(kCreated);
 
 // A Log owns a handle, so it can be moved but never copied; the moves are noexcept.
 static_assert(!std::is_copy_constructible_v<jorn::Log> && !std::is_copy_assignable_v<jorn::Log>);
@@ -69,6 +74,9 @@
     EXPECT_THAT(fields(jorn::Query().days(3, 9)), ElementsAre(5, 7, 3, 9, -1, -1, -1));
     EXPECT_THAT(fields(jorn::Query().days(3, 9).day(4)), ElementsAre(5, 7, 4, 4, -1, -1, -1));
     EXPECT_THAT(fields(jorn::Query().days(3, 9).since(8)), ElementsAre(5, 7, 8, -1, -1, -1, -1));
+    // A negative first day opens the lower side alone; since(-1) opens both.
+    EXPECT_THAT(fields(jorn::Query().days(-1, 9)), ElementsAre(5, 7, -1, 9, -1, -1, -1));
+    EXPECT_THAT(fields(jorn::Query().days(3, 9).since(-1)), ElementsAre(5, 7, -1, -1, -1, -1, -1));
 }
 
 TEST(Query, Level_EachSetter_SetsLevelAndMode) {
@@ -78,6 +86,15 @@
     EXPECT_THAT(fields(jorn::Query().level(Severity::Event).levelsUpTo(Severity::Fault)),
                 ElementsAre(5, 7, -1, -1, 1, 0, -1));
     EXPECT_THAT(fields(jorn::Query().everyLevel()), ElementsAre(5, 7, -1, -1, 3, 0, -1));
+    // A negative level is passed on as it is; the mode means nothing then.
+    EXPECT_THAT(fields(jorn::Query().level(Severity::Event).level(-1)),
+                ElementsAre(5, 7, -1, -1, -1, 1, -1));
+}
+
+TEST(Query, Slot_SetAgain_LastHolds) {
+    EXPECT_THAT(fields(jorn::Query().slot(kBack).slot(kFront)), ElementsAre(5, 7, -1, -1, -1, -1, 0));
+    // A negative slot stands for any slot, as in a fresh Query.
+    EXPECT_THAT(fields(jorn::Query().slot(kBack).slot(-1)), ElementsAre(5, 7, -1, -1, -1, -1, -1));
 }
 
 TEST(Query, SettersChained_AllHold) {
@@ -106,6 +123,19 @@
         // The second argument is slot_max, as the message of Open_BadArgument shows: an object of
         // two slots, in a subdirectory of the test's directory.
         return jorn::Log::open((dir_.path() + "/" + name).c_str(), 2, 2);
+    }
+
+    /// Stores an alarm in kFront, a fault in kBack and an event in kFront, in this order, on each of three
+    /// days from kToday on, and lets them be written. Each text ends in the number of its day, 0 to 2.
+    void storeThreeDays() {
+        for (uint32_t day = 0; day < 3; ++day) {
+            platform().setTime(kCreated + day * 86400U);
+            const std::string number = std::to_string(day);
+            EXPECT_TRUE(log_.log(Severity::Alarm, kFront, ("alarm " + number).c_str()));
+            EXPECT_TRUE(log_.log(Severity::Fault, kBack, ("fault " + number).c_str()));
+            EXPECT_TRUE(log_.log(Severity::Event, kFront, ("event " + number).c_str()));
+        }
+        settle();
     }
 
     /// The numbers of the pages and the texts of their items, in the order of a loop over them.
@@ -282,14 +312,44 @@
     EXPECT_EQ(log_.count(jorn::Query().level(Severity::Alarm)), 0);
 }
 
+TEST_F(LogTest, Count_ItemsOfThreeDays_CountsTheDaysAskedFor) {
+    storeThreeDays();
+    EXPECT_EQ(log_.count(jorn::Query()), 9);
+    EXPECT_EQ(log_.count(jorn::Query().day(kToday + 1)), 3);
+    // Both limits belong to the range, and a negative one leaves its side open.
+    EXPECT_EQ(log_.count(jorn::Query().days(kToday, kToday + 1)), 6);
+    EXPECT_EQ(log_.count(jorn::Query().since(kToday + 1)), 6);
+    EXPECT_EQ(log_.count(jorn::Query().days(-1, kToday)), 3);
+    // The creation item is of the first day, so everyLevel adds it there and not on the second.
+    EXPECT_EQ(log_.count(jorn::Query().everyLevel().day(kToday)), 4) << "with the item of its creation";
+    EXPECT_EQ(log_.count(jorn::Query().everyLevel().day(kToday + 1)), 3);
+}
+
+TEST_F(LogTest, Count_LevelsUpTo_CountsTheLevelAndTheMoreSevere) {
+    storeThreeDays();
+    EXPECT_EQ(log_.count(jorn::Query().levelsUpTo(Severity::Alarm)), 3);
+    EXPECT_EQ(log_.count(jorn::Query().levelsUpTo(Severity::Fault)), 6);
+    EXPECT_EQ(log_.count(jorn::Query().levelsUpTo(Severity::Event)), 9);
+    // A negative level or slot takes the limit away again.
+    EXPECT_EQ(log_.count(jorn::Query().level(Severity::Fault).level(-1)), 9);
+    EXPECT_EQ(log_.count(jorn::Query().slot(kBack).slot(-1)), 9);
+}
+
+TEST_F(LogTest, Count_LimitsCombined_CountsWhatMeetsAll) {
+    storeThreeDays();
+    // Of alarms and faults only the alarms are in kFront, one on each day.
+    const jorn::Query query = jorn::Query().levelsUpTo(Severity::Fault).slot(kFront);
+    EXPECT_EQ(log_.count(query), 3);
+    EXPECT_EQ(log_.count(jorn::Query(query).day(kToday + 1)), 1);
+    EXPECT_EQ(log_.count(jorn::Query().level(Severity::Alarm).slot(kBack)), 0);
+}
+
 TEST_F(LogTest, Count_NoFileCanHoldTheDays_IsNone) {
-    // dayOf(1700000000) is day 19675, the day of the creation item.
-    const int32_t today = jorn::dayOf(1700000000);
-    EXPECT_EQ(log_.count(jorn::Query().everyLevel().day(today)), 1);
+    EXPECT_EQ(log_.count(jorn::Query().everyLevel().day(kToday)), 1);
     // No match at all is nullopt, not 0; an inverted range such as 19675 to 19674 is treated the
     // same way.
-    EXPECT_EQ(log_.count(jorn::Query().since(today + 1)), std::nullopt);
-    EXPECT_EQ(log_.count(jorn::Query().days(today, today - 1)), std::nullopt);
+    EXPECT_EQ(log_.count(jorn::Query().since(kToday + 1)), std::nullopt);
+    EXPECT_EQ(log_.count(jorn::Query().days(kToday, kToday - 1)), std::nullopt);
 }
 
 TEST_F(LogTest, Page_NumberWithinAndBeyond_IsTheOneThatWasFilled) {
@@ -307,6 +367,20 @@
     EXPECT_EQ(room_.itemsNum, 5);
 }
 
+TEST_F(LogTest, Page_QueryWithLimits_HoldsOnlyWhatMatches) {
+    storeThreeDays();
+    EXPECT_EQ(log_.page(jorn::Query().day(kToday + 1), 1, room_), 1);
+    EXPECT_THAT(texts(room_), ElementsAre("event 1", "fault 1", "alarm 1"));
+    EXPECT_EQ(log_.page(jorn::Query().levelsUpTo(Severity::Fault).since(kToday + 1), 1, room_), 1);
+    EXPECT_THAT(texts(room_), ElementsAre("fault 2", "alarm 2", "fault 1", "alarm 1"));
+    // Only the three faults are in kBack, so at two per page the last page is 2, not 5 as for all nine.
+    EXPECT_EQ(log_.page(jorn::Query().slot(kBack), 9, room_, 2), 2);
+    EXPECT_THAT(texts(room_), ElementsAre("fault 0"));
+    // Where count() answers 0, there is no page to fill.
+    jorn_SetDebugPrintLevel(0);
+    EXPECT_EQ(log_.page(jorn::Query().level(Severity::Alarm).slot(kBack), 1, room_), std::nullopt);
+}
+
 TEST_F(LogTest, Page_NothingToFill_IsNone) {
     jorn_SetDebugPrintLevel(0);
     EXPECT_EQ(log_.page(jorn::Query(), 1, room_), std::nullopt) << "nothing matches";
@@ -336,6 +410,14 @@
     EXPECT_THAT(met.items, ElementsAre("item 3", "item 2", "item 1", "item 0"));
 }
 
+TEST_F(LogTest, Pages_QueryWithLimits_MeetsOnlyWhatMatches) {
+    storeThreeDays();
+    // An alarm and an event in kFront on each of two days: four items, so page 2 holds one.
+    const Met met = meetPages(jorn::Query().days(kToday, kToday + 1).slot(kFront), 3);
+    EXPECT_THAT(met.numbers, ElementsAre(1, 2));
+    EXPECT_THAT(met.items, ElementsAre("event 1", "alarm 1", "event 0", "alarm 0"));
+}
+
 TEST_F(LogTest, Pages_NothingMatchesOrNoPageCanBe_HasNoTurn) {
     jorn_SetDebugPrintLevel(0);
     EXPECT_THAT(meetPages(jorn::Query(), 20).numbers, IsEmpty());
@@ -370,6 +452,20 @@
     // ends.
     EXPECT_THAT(pages, ElementsAre(ElementsAre("item 3", "item 2"), ElementsAre("item 2", "item 1"),
                                    ElementsAre("item 0")));
+}
+
+TEST_F(LogTest, Pages_ItemThatDoesNotMatchStoredMeanwhile_ShiftsNothing) {
+    storeThreeDays();
+    std::vector<std::vector<std::string>> pages;
+    for (const jorn::Page page : log_.pages(jorn::Query().slot(kBack), room_, 2)) {
+        pages.push_back(texts(room_));
+        if (page.number() == 1) {
+            EXPECT_TRUE(log_.log(Severity::Event, kFront, "newer"));
+            settle();
+        }
+    }
+    // The newer item is in kFront, so the pages of kBack stay as they were and no fault is met twice.
+    EXPECT_THAT(pages, ElementsAre(ElementsAre("fault 2", "fault 1"), ElementsAre("fault 0")));
 }
 
 TEST_F(LogTest, Clear_WithItem_EmptiesTheLogAndSubmitsTheItem) {
